The results tree always shows every group, so finding one pupil or one questionnaire in a long file means scrolling and opening groups by hand. Let the user narrow the tree by typing words in a field above it, reached with Ctrl+F. Capitals and accents should not matter, and a leaf should stay when each word occurs in its own text or its group's. Enter should go to the first result shown, and Escape should clear the field. A refresh should keep what was typed. Exports and printing must still cover the whole tree.

showTree() builds one item per group, attaches them all to the root with addChildren(), expands the root and selects it. Nothing between the model and the widget lets the user narrow what appears. The splitter receives m_tree directly, so there is no place to type either. With a few groups that is comfortable. With several hundred pupils, reaching one exam means scrolling to the right group, opening it and reading its leaves.

The tree view has Qt's built-in keyboard search, but that matches the beginning of items that are currently laid out. It does not look inside closed groups, and it does not help with a word in the middle of a title. What is needed is a filter over both levels, because in some views the pupil is the group and in others the leaf.

I first have to decide whether to filter the model or the items. Rebuilding m_resultsTree from fewer records looks tidy, but rows() feeds m_resultsTree to results::exportRows(), so a word left in the field would silently shorten a printed list or a web page. The items also carry group and leaf positions in kParentRole and kChildRole, which must keep matching the model. Hiding items avoids both problems: positions, model and exports stay whole, and only the display changes. I extend the comment above rows() to say so.

The matching rule should be the same for every view. I split the typed text into words, and a leaf stays when each word occurs in the group's text or in the leaf's own text. A group stays when at least one of its leaves does. A word that matches the group therefore keeps all the leaves, and a second word narrows them, without any special syntax.

Take a group "Géographie" holding the leaves "Élève 3" and "Élève 7". Today both leaves are present whatever the user is looking for, and the group has to be opened to see them. With "geo 7" typed, "geo" is found in the group, so only "7" remains to be found in the leaves. "Élève 3" is hidden, "Élève 7" stays, and the group opens to show it. With "geo" alone, both leaves stay and the group is left closed, since the match is already visible on the group's own line.

That example relies on folding the text. The names are French, and someone looking for a pupil quickly will type without accents. I decompose the text, drop the combining marks and fold the case, on both the typed words and the item texts. "Élève" becomes "eleve" on both sides, so typing it with or without accents gives the same answer. Plain case-insensitive comparison would handle the capitals but still miss "geo" in "Géographie".

Opening groups automatically has a cost: after a few searches the tree would be full of groups the user never opened. I therefore mark a group when the filter opens it, and close it again once the filter no longer needs it open. A group the user opened has no mark and is left alone. The exception is a group holding the current leaf while that leaf is still shown. It stays open, so someone can find an exam, select it, clear the field and still see where it sits.

The current item needs care. Hiding an item does not stop it from being current, so the list would go on showing the results of a leaf that has vanished from the tree. When the current item ends up hidden, I make the root current instead. The existing currentItemChanged connection then goes through selectNode(), which should empty the list and settle the commands as it does for any selection of the root. If the current item is still shown, I scroll to it, because the rows above it may have appeared or disappeared.

A rebuild creates new items with nothing hidden, so the filter has to be applied again in showTree(). I do this after the groups are attached, because hiding has no effect on an item outside a tree widget, and before the root is selected. With an empty field this step is skipped, so an ordinary load does no extra pass over the items. F5 thus keeps the words and applies them to the fresh results.

Changing the view is different from refreshing. A pupil's name is useful when going from a grouping by name and questionnaire to one by questionnaire and name, so the words should survive. In a grouping by date and result, though, the same name matches nothing and the user would face a bare root right after choosing a view. After setView() has reloaded, I therefore test the words against the new tree and clear the field if no leaf remains. Clearing it sends textChanged, which shows everything again. A refresh does not clear the field, since there the user has not asked for different texts.

The header declares no member for the field, and this file is the only one that has to know about it. I give the field an object name and look it up with findChild() through a small helper in the anonymous namespace. The lookup happens on a rebuild, a view change or Ctrl+F, so its cost is irrelevant. In the constructor the field is a local variable, so the signals that it sends itself are connected on it directly, without the lookup. Keeping the tree filtering in free functions that take the QTreeWidget also means that no private method has to be declared.

For the layout, the tree and the field go into a pane without margins, which takes the tree's place as the splitter's first widget, so the stretch factors still apply to the same side. In the tab order I put the field after the tree and before the list. This way the tree keeps its place ahead of the field instead of losing the first focus to it. The menu entry goes next to the refresh command and uses the standard Find key, which is Ctrl+F on the usual desktops. Triggering it selects any text already typed, so new words replace the old ones.

Enter takes the first leaf still shown, opens its group and moves the focus to the tree, so the arrow keys work from there. With a blank field Enter does nothing, because jumping to the very first exam would throw away the selection for no reason. Escape is a shortcut limited to the field itself, so it cannot interfere with anything else in the window. With Load::Later the tree has no root until the first reading, and the filtering functions return early in that case.

A test should load groups with accented texts and check which items are hidden for one word and for two words, including a word found only in a leaf. It should check that hiding the current leaf selects the root and empties the list, and that clearing the field shows every item and closes the groups that the filter had opened. Two more cases matter: reload() keeps the words in force, while setView() drops them only when they match nothing. Finally, a text export made with a filter in place should equal the one made without it.

@@ -5,7 +5,8 @@
  * enables what the selection allows. Tree items carry indexes into m_resultsTree, and list rows
  * match m_lines by position, so each widget and its model must change together. A new view or new
  * options go into m_settings first, then through applyLook() and reload(). The exports and
- * printing work from the same model through rows(), except for the data file and CSV exports.
+ * printing work from the same model through rows(), except for the data file and CSV exports. The
+ * filter above the tree hides items and never touches the model, so indexes and exports stay whole.
  */
 #include "results/ui/kavescorewindow.h"
 
@@ -30,11 +31,13 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -42,6 +45,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -53,6 +59,107 @@
 // Index of a leaf within its group's children, or -1 on a group item. The root leaves it unset,
 // which reads as 0, so selectedNode() relies on the group index to reject the root.
 constexpr int kChildRole = Qt::UserRole + 1;
+// True on a group that the filter opened by itself, so that it can be closed again once the filter
+// no longer needs it open. A group the user opened does not carry it.
+constexpr int kOpenedRole = Qt::UserRole + 2;
+
+// Object name of the field above the tree, by which filterField() finds it.
+const QString kFilterName = QStringLiteral("treeFilter");
+
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kFilterName);
+}
+
+// The form in which texts are compared by the filter: without accents and without regard to case,
+// so "Élève" and "eleve" are the same.
+QString searchText(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks, which are dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed)
+        if (!letter.isMark())
+            plain.append(letter);
+    return plain.toCaseFolded();
+}
+
+// Shows the leaves for which each word of the filter occurs in the leaf's text or in its group's,
+// with the groups holding them, and hides the others. A filter without words shows everything.
+// Returns whether any leaf is shown.
+bool filterTree(QTreeWidget *tree, const QString &filter)
+{
+    // There is no root before the first reading.
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return false;
+    const QStringList words = searchText(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *current = tree->currentItem();
+    bool anyShown = false;
+    for (int p = 0; p < root->childCount(); ++p) {
+        QTreeWidgetItem *group = root->child(p);
+        // The words that the group's text lacks are left for its leaves to hold.
+        const QString groupText = searchText(group->text(0));
+        QStringList wanted;
+        for (const QString &word : words)
+            if (!groupText.contains(word))
+                wanted.append(word);
+        bool groupShown = false;
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem *leaf = group->child(c);
+            const QString leafText = wanted.isEmpty() ? QString() : searchText(leaf->text(0));
+            const bool matches =
+                std::all_of(wanted.cbegin(), wanted.cend(),
+                            [&leafText](const QString &word) { return leafText.contains(word); });
+            leaf->setHidden(!matches);
+            groupShown = groupShown || matches;
+        }
+        group->setHidden(!groupShown);
+        anyShown = anyShown || groupShown;
+
+        // A match that lies in the leaves would go unseen in a closed group.
+        const bool open = groupShown && !wanted.isEmpty();
+        if (open && !group->isExpanded()) {
+            group->setExpanded(true);
+            group->setData(0, kOpenedRole, true);
+        } else if (!open && group->data(0, kOpenedRole).toBool()) {
+            group->setData(0, kOpenedRole, false);
+            // The leaf found and chosen through the filter stays in sight once it is cleared.
+            const bool holdsCurrent =
+                current && current->parent() == group && !current->isHidden();
+            if (!holdsCurrent)
+                group->setExpanded(false);
+        }
+    }
+    // A hidden item can remain current, and the list would then show the lines of a leaf that is
+    // no longer there to see.
+    if (current && current->isHidden())
+        tree->setCurrentItem(root);
+    else if (current)
+        tree->scrollToItem(current);
+    return anyShown;
+}
+
+// Makes the first leaf that the filter shows current and gives the tree the keyboard; does nothing
+// when no leaf is shown.
+void chooseFirstShown(QTreeWidget *tree)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    for (int p = 0; p < root->childCount(); ++p) {
+        QTreeWidgetItem *group = root->child(p);
+        for (int c = 0; c < group->childCount(); ++c) {
+            if (group->child(c)->isHidden())
+                continue;
+            group->setExpanded(true);
+            tree->setCurrentItem(group->child(c));
+            tree->setFocus();
+            return;
+        }
+    }
+}
 
 // Colour of a list line for its grade. None gives an invalid colour, so selectNode() tests for it
 // first and leaves such lines in the list's own text colour.
@@ -115,7 +222,32 @@
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { showDetails(); });
 
     auto *splitter = new QSplitter(this);
-    splitter->addWidget(m_tree);
+    // The field and the tree share the left pane.
+    auto *pane = new QWidget(this);
+    auto *filter = new QLineEdit(pane);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrer les résultats"));
+    filter->setToolTip(
+        QStringLiteral("Ne montre que les résultats dont les textes contiennent tous ces mots"));
+    filter->setAccessibleName(QStringLiteral("Filtre des résultats regroupés"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTree(m_tree, text); });
+    // Without any word, Enter would only replace the selection by the first leaf of the file.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (!filter->text().trimmed().isEmpty())
+            chooseFirstShown(m_tree);
+    });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(filter);
+    paneLayout->addWidget(m_tree);
+    // The field comes after the tree, which thus keeps its place ahead of it for the keyboard.
+    QWidget::setTabOrder(m_tree, filter);
+    splitter->addWidget(pane);
     splitter->addWidget(m_list);
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 3);
@@ -222,6 +354,13 @@
         }
     }
     display->addSeparator();
+    // Words typed earlier are selected, so that new ones replace them.
+    add(display, QStringLiteral("find"), QStringLiteral("&Filtrer les résultats"),
+        QKeySequence::Find, [this] {
+            QLineEdit *filter = filterField(this);
+            filter->setFocus();
+            filter->selectAll();
+        });
     add(display, QStringLiteral("refresh"), QStringLiteral("&Rafraîchir la liste"),
         QKeySequence(Qt::Key_F5), &KavescoreWindow::reload);
     add(display, QStringLiteral("options"), QStringLiteral("&Options..."), {},
@@ -419,6 +558,11 @@
     }
     root->addChildren(parents);
     root->setExpanded(true);
+    // The new items are all shown, so a filter still typed is applied to them again. This comes
+    // after they are attached, since only an item of a tree can be hidden.
+    const QString filter = filterField(this)->text();
+    if (!filter.isEmpty())
+        filterTree(m_tree, filter);
     m_tree->setCurrentItem(root);
     m_status->setText(results::statusText(counts));
     // Called directly as well, so that the headers and commands match the new model whether or not
@@ -432,12 +576,18 @@
 }
 
 // Clamps the number into range, so with twelve views 40 becomes 11 and -1 becomes 0. The file is
-// then read again, not just regrouped, even if the view is the one already shown.
+// then read again, not just regrouped, even if the view is the one already shown. The filter is
+// kept as long as it finds something in the new tree.
 void KavescoreWindow::setView(int view)
 {
     m_settings.view = qBound(0, view, results::kViewCount - 1);
     applyLook();
     reload();
+    // A pupil's name finds nothing in a view by date and result, and the view just chosen would
+    // look empty. Clearing the field shows all the items again.
+    QLineEdit *filter = filterField(this);
+    if (!filter->text().isEmpty() && !filterTree(m_tree, filter->text()))
+        filter->clear();
 }
 
 // Finds the model node of the current leaf. It returns null when nothing, the root (group -1) or a
@@ -584,7 +734,8 @@
 }
 
 // Rows for the text, web, print and PDF outputs. They come from the whole tree in its current
-// grouping, whichever node is selected, with scores in the form shown on screen.
+// grouping, whichever node is selected and whatever the filter hides, with scores in the form
+// shown on screen.
 QList<QStringList> KavescoreWindow::rows() const
 {
     return results::exportRows(m_book.records(), m_resultsTree, m_settings.view,
